When the virtual microphone's sound file has a higher frequency than the recording, for example a 48000 Hz file recorded at 16000 Hz, sounds too high for the recording do not disappear. They come back as false lower tones at full strength, so voice code under test hears sound that is not in the file. Such recordings should have that content strongly reduced, apart from a narrow band around half the recording's frequency. Their sample values may change, including the first few frames. Recordings at the file's frequency or above must keep their present values, and silence must still follow the file's end.

The virtual microphone keeps the file as mono samples at the file's own frequency and converts to the recording's frequency while it fills the clip. For each due frame, `fill()` divides the frame number by `rate` and passes the resulting time to `inputAt()`. That function turns the time into a sample position `x` and interpolates linearly between the two samples around it. This is the whole conversion, and it is the same whichever of the two frequencies is higher.

Linear interpolation is reasonable when the recording is at least as fast as the input. With an 8000 Hz input recorded at 16000 Hz, frame 3 lands at `x` = 1.5 and gets the value halfway between samples 1 and 2. In the other direction it is wrong, because the positions are more than one sample apart and whatever happens between them is ignored. Content above half the recording's frequency then folds down to a lower frequency, which is classic aliasing.

The clearest example is a 16000 Hz input that alternates between 1 and -1, recorded at 8000 Hz. Frames 0, 1, 2 and 3 land at `x` = 0, 2, 4 and 6, and each of those samples is 1. The present code therefore writes a steady 1.0 where the correct result is close to silence. A less extreme case is a 12000 Hz cosine in a 48000 Hz file, recorded at 16000 Hz. The positions advance by 3, the frames read 1, 0, -1, 0, and the clip holds a 4000 Hz tone at full strength.

This matters because the recording frequency is the caller's choice, not the file's. The recording manager passes its own frequency to `start()`, and test sound files are probably often made at 44100 or 48000 Hz. A speech consumer would then be fed tones that no one can hear in the source file, and the effect looks like a fault in the consumer.

The remedy is to low-pass the input at half the recording's frequency while reading it. I use a sinc under a Hann window, with its width measured in recorded frames, so it stretches by itself as the ratio between the frequencies grows. `lowPassWeight()` gives the weight for a distance in recorded frames, and `lowPassedAt()` sums the input samples around `x` with those weights and divides by their total. Dividing by the total keeps the overall level right for any ratio, including awkward ones such as 44100 to 16000, where the step is 2.75625.

I consider plain averaging of the samples that each frame covers, which is shorter. It would turn the alternating example into silence too, but it dulls the upper part of the wanted range and lets through a good share of what lies just above the limit. For speech I would rather keep the consonants and cut harder. A reach of 8 recorded frames to each side puts the transition roughly between 3/8 and 5/8 of the recording's frequency. Content inside that band is only partly removed, so a tone just above the limit can still leave a weaker image. A longer reach would narrow the band at a higher cost.

Converting the whole file once in `start()` would also work, but the result would need a place in each recording, and `Recording` is declared in the header. Filtering frame by frame needs no new state. It also leaves the way frames become due untouched, because the target is still computed from the total elapsed time.

The choice between the two paths belongs in `fill()`, which knows both frequencies. When `inputRate_` is greater than `rate`, frames come from `lowPassedAt()`; otherwise they come from `inputAt()` with the same time as now. Equal and rising conversions therefore give the same values as before. A microphone without a readable file has an `inputRate_` of 0, so it also stays on the old path and hears silence.

The ends of the input need a decision, since the filter reaches past them. Treating the missing samples as zero would take up to half off the first frame of a steady sound and fade its tail. I hold the first and last sample outwards instead, so a constant 0.4 gives 0.4 up to the end of the file. A position at or beyond the input's length still returns 0, which keeps the silence after the file, even when the recording loops. The cost of holding is that a very high tone does not cancel fully near the edges.

The negative lobes of a sinc bring a second detail: a sharp step in the input can overshoot, so a full-scale square wave would exceed 1.0 in the clip. I limit the sum to the range of the samples that went into it. That needs no assumption about the file's scale, because a float file with values above 1 keeps its own range. It can shave a genuine peak between samples slightly, which I accept for a test microphone.

With the new lines, the alternating example changes as intended. The step is 2, so the filter spans 16 samples to each side, and from frame 8 onwards it no longer needs held samples at the start. The weights on even and odd offsets almost cancel, and the frame comes out at about -0.0002 instead of 1.0. Frame 0 still gives about 0.5, because every position to its left repeats the first sample. When the file holds an odd number of samples, the last few frames before its end are affected in the same manner.

The work per frame grows with the ratio. At 48000 Hz recorded at 16000 Hz, the filter visits 49 positions for each frame, or about 13000 for a sixtieth of a second. All of them except the centre and the two outermost need a sine and a cosine, which seems acceptable for the virtual backend used by tests and scenarios. Per recorded second the cost follows the input's frequency, because a slower recording has wider sums but fewer frames. A lookup table for the weights could come later if a profile calls for it.

A test should write the alternating 16000 Hz file, record it at 8000 Hz and expect values near 0 away from both ends. It should also record a constant file at a lower frequency, expecting the constant up to the file's end and 0 after it, and a low tone that keeps its strength. One case with equal frequencies and one with a faster recording should pin the present values. Any existing check that compares exact samples from a slower recording still has to be looked at, since those values are the ones meant to change.

@@ -1,18 +1,70 @@
 /*
  * Acts as a microphone whose input is a sound file or silence, driven by the time passed to
  * advance(). The constructor mixes the file down to mono; advance() adds up each recording's time,
- * and fill() writes the frames that are due, taking them from inputAt(). Each recording hears the
- * input from its beginning, and a finished one stays listed until end() or a new start() on its
- * device.
+ * and fill() writes the frames that are due. A recording at the file's frequency or above takes them
+ * from inputAt(); a slower one takes them from lowPassedAt(), which reduces the sounds that are too
+ * high for it. Each recording hears the input from its beginning, and a finished one stays listed
+ * until end() or a new start() on its device.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio/sound_file.h"
 #include "platform/log.h"
 
 namespace zk {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How many recorded frames the low-pass reaches to each side. A longer reach cuts more steeply and
+// costs more; with 8 the cut runs from about 3/8 to 5/8 of the recording's frequency.
+constexpr double kReach = 8.0;
+
+// The weight of an input sample that lies t recorded frames away from the frame being written: a
+// sinc under a Hann window, so 1 at t = 0 and 0 at every other whole t.
+double lowPassWeight(double t) {
+    const double distance = std::abs(t);
+    if (distance >= kReach) return 0.0;
+    // The limit of sin(angle) / angle, which cannot be computed at 0 itself.
+    if (distance < 1e-9) return 1.0;
+    const double angle = kPi * distance;
+    const double window = 0.5 + 0.5 * std::cos(angle / kReach);
+    return window * std::sin(angle) / angle;
+}
+
+// The input around sample position x, without most of what a recording that takes one frame every
+// `step` samples (more than 1) cannot hold. A 16000 Hz input that alternates between 1 and -1,
+// recorded at 8000 Hz, comes out near 0; reading every second sample would give a steady 1.
+float lowPassedAt(const std::vector<float>& input, double x, double step) {
+    // Silence past the end, as in inputAt().
+    if (x >= static_cast<double>(input.size())) return 0.0f;
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(x - kReach * step));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(x + kReach * step));
+    const auto lastSample = static_cast<std::ptrdiff_t>(input.size()) - 1;
+    double sum = 0.0;
+    double weights = 0.0;
+    float low = input[static_cast<std::size_t>(x)];
+    float high = low;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        // The first and last samples are held outwards, so a steady sound keeps its level at both
+        // ends of the input.
+        const float value = input[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, lastSample))];
+        const double weight = lowPassWeight((static_cast<double>(i) - x) / step);
+        sum += weight * value;
+        weights += weight;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Some weights are negative, so a sharp edge can overshoot the samples it is made of.
+    return std::clamp(static_cast<float>(sum / weights), low, high);
+}
+
+}  // namespace
 
 VirtualMicrophone::VirtualMicrophone(std::vector<std::string> deviceNames, std::optional<std::string> wavPath)
     : devices_(std::move(deviceNames)) {
@@ -31,6 +83,7 @@
         // The mean of the channels: 0.2 and 0.6 give 0.4.
         input_[f] = sum / static_cast<float>(sound.channels);
     }
+    // The input stays at the file's own frequency; fill() converts it for each recording.
     inputRate_ = sound.frequency;
 }
 
@@ -66,6 +119,8 @@
     if (i0 >= input_.size()) return 0.0f;
     const float a = input_[i0];
     const float b = i0 + 1 < input_.size() ? input_[i0 + 1] : a;
+    // Two samples are enough for a recording at the input's frequency or above; fill() sends a
+    // slower one through lowPassedAt() instead.
     // With an 8000 Hz input recorded at 16000 Hz, frame 3 gives x = 1.5, halfway between samples 1
     // and 2.
     return a + (b - a) * static_cast<float>(x - static_cast<double>(i0));
@@ -76,6 +131,10 @@
 void VirtualMicrophone::fill(Recording& rec) {
     const std::size_t clipFrames = rec.clip->lengthFrames();
     const int rate = rec.clip->frequency();
+    // Input samples per recorded frame: 3 for a 48000 Hz input recorded at 16000 Hz. Without an
+    // input it is 0, and inputAt() gives the silence.
+    const double step = static_cast<double>(inputRate_) / rate;
+    const bool lowPass = inputRate_ > rate;
     // The small margin keeps a sum of frame times such as 60 x (1/60) from
     // landing one frame short of a whole second.
     auto target = static_cast<std::size_t>(std::floor(rec.elapsed * rate + 1e-6));
@@ -87,8 +146,10 @@
         // next pass.
         const std::size_t n = std::min(target - rec.framesDone, clipFrames - at);
         run.resize(n);
-        for (std::size_t k = 0; k < n; ++k)
-            run[k] = inputAt(static_cast<double>(rec.framesDone + k) / rate);
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto frame = static_cast<double>(rec.framesDone + k);
+            run[k] = lowPass ? lowPassedAt(input_, frame * step, step) : inputAt(frame / rate);
+        }
         rec.clip->setData(run.data(), n, at);
         rec.framesDone += n;
     }
